The AIS database dialog moves one record per key press or arrow click, so reaching a vessel far along the list means a great many steps, and there is no direct way to either end. Let Page Up and Page Down move ten records, and Ctrl+End and Ctrl+Home go to the last and first record in the active key's order. Shift-click and Ctrl-click on the arrow buttons should do the same in the arrow's direction, and their tooltips should say so. A page that runs out of records stops at the last one reached. Pressing a modifier key alone must no longer restart the search from the field's text.

The dialog browses a file that holds one record per vessel heard, so the list can become long. Today searchStep moves by exactly one record: direction 1 takes the next greater one, and anything else takes the next lower one. The two arrow buttons call it with 1 and 2. If the wanted vessel is forty names further on, that is forty clicks, unless the user can guess a text closer to it.

The record store already offers what is needed. IsamFile has first and last for a given key, and next and previous continue from the record that was read last. What is missing is only a way to ask for these moves and a loop that repeats the step.

I extend the direction argument of searchStep instead of adding a second search path. The new moves need the same starting point, the same rule for keeping the old record, and the same display afterwards. The program's tests call searchStep with 1 and 2, so those values keep their meaning, and the pages and the two ends get the values 3 to 6. These are named in an enum, because bare numbers up to 6 would be hard to follow.

A page is the ordinary step followed by nine more steps in the active key's order. With typed text, the first record comes from firstGreater or lastLess, exactly as for a single step. Without typed text, the shown record is found again by its MMSI and next or previous follows. Only then does walkFurther take over, so the starting rule stays in one place.

Take twelve vessels named A to L, with the name key active, A on show and typed_ false. One click on the up arrow gives B today, and K is ten clicks away. With the new lines, Page Up reads A by its MMSI, steps to B and walks nine further, which ends on K. A second Page Up steps to L, the next read fails, and L is shown. A third finds nothing at all, and L stays on show.

The second press in that example shows why the walk needs its own buffer. If next failed while writing into found, I would depend on a failed read leaving its output alone, and I would have to check that in the store. walkFurther therefore reads into a fresh buffer and moves it into found only after IsamOk. Its failure also does not touch result, so a page that falls short still counts as a successful search.

One branch must not walk on. When the MMSI in the field is not found, the present code goes upward by MMSI for either direction. On a freshly cleared dialog with typed_ false, the empty field reads as 0, and the search lands on the lowest MMSI above it. Walking nine further from there by name would mix two orders and end on a record nobody could predict. I set the remaining count to 0 in that branch, so a page there gives the same record as a single step.

First and last ignore both the typed text and the shown record, so they are decided before typed_ is looked at. They follow activeKey_: with the name active, Ctrl+Home gives the lowest name, and with the MMSI active, the lowest MMSI. The naming deserves care, because Up already means greater here. Page Up therefore goes towards greater values, while Home keeps its usual sense of the first record. For the buttons, Ctrl-click goes to the end that the arrow points to, so the up arrow gives the last record.

Home and End without Ctrl already have a use in a line edit, where they move the cursor within the text. Taking them over would make correcting a name awkward. jumpStep accepts them only with Ctrl held and returns 0 otherwise, so the plain keys take the same route through the filter as before. Page Up and Page Down have no such use in a single-line field, so they need no modifier.

In eventFilter the jump keys are handled before previewKey and the filter returns true for them. The field has just been filled with a new record, and passing Ctrl+Home on to it could only move the cursor. It also means that typed_ is not set again afterwards. searchStep has cleared it, so a second Page Up starts from the exact record on show, not from its text.

That difference matters for vessels of the same name. Suppose two records are both called SEA STAR and the first is on show. Starting from the text, firstGreater by name passes over the second one. Starting from the record, next reaches it. The page keys should count such records like any other.

The same point exposes a trap with Shift-click. The filter sees the press of Shift itself when a field has the focus, and today any key press sets typed_. The click that follows would then search from the shown name and skip the second SEA STAR. I exclude the pure modifier keys from setting the flag. This has a small effect outside the new moves: pressing Shift and then clicking an arrow normally now continues from the shown record. Text that was really typed is unaffected, because its own key press has already set typed_.

The buttons read the modifiers from QGuiApplication::keyboardModifiers() at the moment of the click, since the clicked signal does not carry them. Ctrl wins if both keys are held. With neither held, clickStep gives 1 or 2, so a plain click does what it does now. The new moves are hard to discover by chance, so both buttons get a tooltip naming the clicks and the keys.

A test should pin down the twelve-record case: Page Up from A gives K, then L, then still L, and Page Down from C gives A. It should check Ctrl+Home and Ctrl+End under two different active keys, and that plain Home leaves the record alone. Two records with equal names should be met one after the other by an arrow click after a lone Shift press. Finally, a page on a cleared dialog with typed_ false should show the lowest MMSI.

@@ -3,8 +3,10 @@
  * and starts a replay at that record's time. The active key decides both the highlighted field and
  * the index searched; a click in a field or the Left and Right keys change it. Up, Down and the
  * two arrow buttons lead to searchStep, which starts from the typed text while typed_ is set and
- * otherwise from the record on show. showRecord then fills the fields and sets recordTime_, which
- * btnShowClick hands to the host.
+ * otherwise from the record on show. Page Up and Page Down, or a Shift-click on an arrow button,
+ * move ten records the same way; Ctrl+Home and Ctrl+End, or a Ctrl-click, go straight to the first
+ * or last record of the active key's order. showRecord then fills the fields and sets recordTime_,
+ * which btnShowClick hands to the host.
  */
 #include "mainwindow/dialogs/ais_database_dialog.h"
 
@@ -14,6 +16,7 @@
 
 #include <QDateTime>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
@@ -60,6 +63,62 @@
     // be aligned for a 32-bit read. A short record gives 0.
     if (r.size() >= offset + 4) std::memcpy(&v, r.data() + offset, 4);
     return v;
+}
+
+// The values of searchStep's direction. "Up" is towards greater values of the active key, as with
+// the Up key.
+enum Step : int {
+    kStepUp = 1,
+    kStepDown = 2,
+    kPageUp = 3,
+    kPageDown = 4,
+    kFirstRecord = 5,
+    kLastRecord = 6,
+};
+
+// Records moved by one page.
+constexpr int kPageRecords = 10;
+
+// The step of a click on an arrow button: with Ctrl to the end the arrow points to, with Shift one
+// page that way, otherwise one record.
+int clickStep(bool upward)
+{
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    if (held.testFlag(Qt::ControlModifier)) return upward ? kLastRecord : kFirstRecord;
+    if (held.testFlag(Qt::ShiftModifier)) return upward ? kPageUp : kPageDown;
+    return upward ? kStepUp : kStepDown;
+}
+
+// The page or end that a key asks for, 0 for any other key. Home and End count only with Ctrl:
+// alone they move the cursor in the field.
+int jumpStep(const QKeyEvent& press)
+{
+    const bool control = press.modifiers().testFlag(Qt::ControlModifier);
+    switch (press.key()) {
+    case Qt::Key_PageUp: return kPageUp;
+    case Qt::Key_PageDown: return kPageDown;
+    case Qt::Key_Home: return control ? kFirstRecord : 0;
+    case Qt::Key_End: return control ? kLastRecord : 0;
+    default: return 0;
+    }
+}
+
+bool isModifierKey(int key)
+{
+    return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_AltGr ||
+           key == Qt::Key_Meta;
+}
+
+// Moves up to `count` records on from the file's current record, which `found` holds. Where the
+// file ends sooner, `found` keeps the last record reached.
+void walkFurther(records::IsamFile& file, int key, bool upward, int count, records::Bytes& found)
+{
+    for (int i = 0; i < count; ++i) {
+        records::Bytes beyond;
+        const int result = upward ? file.next(key, beyond) : file.previous(key, beyond);
+        if (result != records::IsamOk) return;
+        found = std::move(beyond);
+    }
 }
 
 }  // namespace
@@ -133,8 +192,12 @@
     g->addWidget(btnShow_, 3, 0, 1, 4);
     g->addWidget(up_, 0, 4);
     g->addWidget(down_, 1, 4);
-    connect(up_, &QToolButton::clicked, this, [this] { searchStep(1); });
-    connect(down_, &QToolButton::clicked, this, [this] { searchStep(2); });
+    up_->setToolTip(
+        QStringLiteral("One record up (Shift: ten records, Ctrl: last record)\nKeys: Up, Page Up, Ctrl+End"));
+    down_->setToolTip(
+        QStringLiteral("One record down (Shift: ten records, Ctrl: first record)\nKeys: Down, Page Down, Ctrl+Home"));
+    connect(up_, &QToolButton::clicked, this, [this] { searchStep(clickStep(true)); });
+    connect(down_, &QToolButton::clicked, this, [this] { searchStep(clickStep(false)); });
     connect(btnShow_, &QPushButton::clicked, this, [this] { btnShowClick(); });
     highlightKeyField();
 }
@@ -200,7 +263,15 @@
     records::Bytes key(records::kAisInfoSize, 0);
     records::Bytes found;
     int result = records::IsamNotFound;
-    if (typed_) {
+    const bool upward = direction == kStepUp || direction == kPageUp;
+    // Records still to go after the first one found.
+    int further = direction == kPageUp || direction == kPageDown ? kPageRecords - 1 : 0;
+    if (direction == kFirstRecord) {
+        // The two ends depend on neither the typed text nor the shown record.
+        result = file_->first(activeKey_, found);
+    } else if (direction == kLastRecord) {
+        result = file_->last(activeKey_, found);
+    } else if (typed_) {
         switch (activeKey_) {
         case kNameKey: {
             const std::string s = platform::toCp1252(edName_->text(), ' ');
@@ -225,19 +296,23 @@
             break;
         }
         }
-        result = direction == 1 ? file_->firstGreater(activeKey_, key, found) : file_->lastLess(activeKey_, key, found);
+        result = upward ? file_->firstGreater(activeKey_, key, found) : file_->lastLess(activeKey_, key, found);
     } else {
         const std::int32_t mmsi = leadingInt(edMmsi_->text());
         std::memcpy(key.data() + 2, &mmsi, 4);
         // The shown record is found again by its MMSI, whichever key is active; the step then
         // follows the active key's order. If it is not found, the search goes upward by MMSI for
-        // either direction.
+        // either direction, and a page ends there too: walking on by another key would mix two
+        // orders.
         result = file_->readExact(kMmsiKey, key, found);
-        if (result == records::IsamOk)
-            result = direction == 1 ? file_->next(activeKey_, found) : file_->previous(activeKey_, found);
-        else
+        if (result == records::IsamOk) {
+            result = upward ? file_->next(activeKey_, found) : file_->previous(activeKey_, found);
+        } else {
             result = file_->firstGreater(kMmsiKey, key, found);
-    }
+            further = 0;
+        }
+    }
+    if (result == records::IsamOk) walkFurther(*file_, activeKey_, upward, further, found);
     // A read that finds nothing keeps the dialog's last record.
     if (result == records::IsamOk && found.size() >= std::size_t(records::kAisInfoSize)) record_ = std::move(found);
     // Runs after a failed search too: text that led nowhere is replaced by the last record, or
@@ -304,11 +379,19 @@
     if (field && event->type() == QEvent::KeyPress) {
         // The filter runs before the field handles the key, so a search uses the text as it stands
         // on screen.
-        previewKey(static_cast<QKeyEvent*>(event)->key());
-        // Must follow previewKey, since searchStep clears the flag. After any key in a field,
-        // arrows included, the next search therefore starts from the field's text, while repeated
-        // button clicks step on from the shown record.
-        typed_ = true;        // the field's own key handler
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (const int jump = jumpStep(*press); jump != 0) {
+            // The field does not get the key, and typed_ stays cleared, so the next step or page
+            // goes on from the record now shown.
+            searchStep(jump);
+            return true;
+        }
+        previewKey(press->key());
+        // Must follow previewKey, since searchStep clears the flag. After any other key in a
+        // field, arrows included, the next search therefore starts from the field's text, while
+        // repeated button clicks step on from the shown record. A modifier key alone types
+        // nothing; it is often pressed for a Shift-click or Ctrl-click on an arrow button.
+        if (!isModifierKey(press->key())) typed_ = true;
         return !isVisible();  // hidden by Enter: the key goes no further
     }
     if (field && event->type() == QEvent::MouseButtonPress) {
@@ -325,8 +408,8 @@
     // size is used here. With a 1920 x 1080 main window, a 300 px panel and a 250 x 150 dialog,
     // the corner is at 1370, 930.
     move(g.mainWidth - g.rightPanelWidth - width(), g.mainHeight - height());
-    // Only the fields are emptied; record_ stays. An empty MMSI counts as 0, so a step without
-    // typing searches upward by MMSI from 0.
+    // Only the fields are emptied; record_ stays. An empty MMSI counts as 0, so a single step or a
+    // page without typing searches upward by MMSI from 0.
     for (QLineEdit* e : {edName_, edMmsi_, edImo_, edCall_}) e->clear();
     btnShow_->setText(QString());
     setActiveKey(kNameKey);
